The judgement preview on the options page draws two things slightly wrong. The white marks at the field centre are painted once with each pair of beat lines, so they come out much stronger than the strength they are set to. The window boxes also lose the fraction of their x edges. As a result, a window with equal early and late parts can reach a pixel further before its line than after it.

Please have each centre mark appear at its set strength. Windows with equal parts should look even about their line unless the field edge cuts them. Players use this picture to judge timing settings.

drawPairWindows handles one pair of beat lines, and drawJudgementPreview calls it twice: with offset 32.0 for the near pair and with 160.0 for the far pair. Each call also draws both centre marks, even though the marks do not depend on the offset or on whether the pair is near. They belong to the field, so the preview queues the same two strips twice. The comment beside the calls already says so.

The repetition matters because the marks are translucent. drawMark sets kBlendAlpha with scaled(t, 150), and in that mode a second copy covers part of whatever the first copy let through. At t = 1 one copy has an alpha of 150 out of 255, about 0.59. Two copies cover 1 - (1 - 0.59)², about 0.83, which is what a single strip at roughly 212 would give. At t = 0.5 the parameter is 75, yet the two copies together look like about 128. The marks are therefore too strong at rest, and they also follow a different fade from the one scaled() describes.

Lowering 150 until two copies looked like one would be the wrong repair. Two stacked copies do not fade linearly with the parameter, and the number would then depend on how many pairs the preview draws. A flag telling drawPairWindows to draw the marks for one pair only would work, but it would keep field-wide drawing inside a per-pair function. I prefer to take the marks out of that function and draw both of them once from drawJudgementPreview.

The marks should come after both pairs. Today a window is already queued before the mark in its own lane, so a mark lies above that window. Drawing the marks last keeps this relation and puts them above the far windows as well. The call belongs inside the existing check that type is between 1 and 4, so the other beat display values still get no marks.

The second fault is in drawWindow. It computes left and right as doubles, insets them by 2, clamps them, and then converts them with static_cast<int>. The cast truncates, and for these positive coordinates that always moves an edge to the left. A left edge moved left makes the early part longer, while a right edge moved left makes the late part shorter. So the error does not cancel between the two sides.

Take a line at 1132 whose early and late parts each span 102.4 pixels. The left edge is 1132 - 102.4 + 2 = 1031.6, and the right edge is 1132 + 102.4 - 2 = 1232.4. The present casts give 1031 and 1232, which is 101 pixels before the line and 100 after it. Rounding to the nearest pixel gives 1032 and 1232, so both sides are 100 pixels. If the parts are 76.8 and 51.2 instead, the edges are 1057.2 and 1181.2. Truncation and rounding both give 1057 and 1181, so an uneven window of that shape keeps its place.

I considered QueueBoxAA, which takes doubles, but antialiased edges would change the look of all these boxes for the sake of one pixel. std::lround with the existing QueueFilledBox call is enough, and it needs <cmath>. The clamp still comes first, so a window that crosses a field limit is still cut there. Such a window is uneven by design. The limits are probably whole pixels, in which case rounding cannot push an edge past them, but that is worth confirming where they are defined.

The window, its line box and the mark all choose their rows from a Lane in the same way and then queue a filled box. I put that into one small helper that picks the rows and rounds the x edges. The line box runs from line - 2 to line + 2, and with the offsets in use the line should fall on a whole pixel, so rounding should leave that box alone. The mark becomes the centre ±2, which the existing comment gives as 1098..1102. The marks now need to know the row layout outside drawPairWindows, so the type >= 3 test gets a name and both users share it.

Nothing changes for the caller. The options page still passes the field, the priority and the counter to drawJudgementPreview, and the signature stays as it is. The only differences are visual: lighter centre marks, and some window edges one pixel further right. The comment about queueing each mark twice becomes false, so it has to go, and the comment on the marks should say why they are drawn once and last.

A test could bind a draw field, call drawJudgementPreview with counter 16 and look at the shapes Primitive has kept. For a beat display from 1 to 4 it should find exactly two white boxes spanning 1098 to 1102, one per lane, with a blend parameter of 150 on their jobs. For the window around 1132 with equal parts, line minus left edge should equal right edge minus line. A case with beat display 0 should find no white box, which pins the range check around the marks.

@@ -2,6 +2,7 @@
 // chosen bar style and colour, and the judgement windows of the chosen wait
 // mode in the lanes of the chosen beat display.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/look_basics.h"
 #include "engine/media/draw_field.h"
@@ -183,34 +184,48 @@
         queueLine(x - 2 + k, 232, x - 2 + k, 488, kBeatLineColours[k]);
 }
 
+// Whether near and far windows share one set of rows in this beat-display type.
+bool usesSharedRows(int type) {
+    return type >= 3;
+}
+
+// Queues a box over the lane's rows at the blend mode the caller has set. The x edges go to the
+// nearest pixel: truncating would move both to the left, which lengthens the part before a line
+// and shortens the part after it.
+void queueLaneBox(const Lane& lane, bool wide, double left, double right, int colour) {
+    const double top = wide ? lane.top34 : lane.top12;
+    const double bottom = wide ? lane.bottom34 : lane.bottom12;
+    Primitive::GetInstance().QueueFilledBox(static_cast<int>(std::lround(left)), static_cast<int>(top),
+                                            static_cast<int>(std::lround(right)), static_cast<int>(bottom),
+                                            colour);
+}
+
 // The window box runs from early beats before the line to late beats after it, inset 2 px on each
 // side; a separate 4 px box marks the line itself.
 void drawWindow(double line, const Lane& lane, bool wide, double early, double late, int colour, double t,
                 int blend) {
-    const double top = wide ? lane.top34 : lane.top12;
-    const double bottom = wide ? lane.bottom34 : lane.bottom12;
     const double left = std::clamp(line - early * kWindowUnit + 2, kFieldLeft, kFieldRight);
     const double right = std::clamp(line + late * kWindowUnit - 2, kFieldLeft, kFieldRight);
-    Primitive& shapes = Primitive::GetInstance();
     kit::SetDrawBlendMode(kBlendAlpha, scaled(t, blend));
-    shapes.QueueFilledBox(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                          static_cast<int>(bottom), colour);
-    shapes.QueueFilledBox(static_cast<int>(line - 2), static_cast<int>(top), static_cast<int>(line + 2),
-                          static_cast<int>(bottom), colour);
-}
-
-void drawMark(const Lane& lane, bool wide, double t) {
+    queueLaneBox(lane, wide, left, right, colour);
+    queueLaneBox(lane, wide, line - 2, line + 2, colour);
+}
+
+// White 4 px strips at the field centre (1098..1102) over the mark rows of both lanes. They are
+// translucent and belong to the field, not to a pair of lines, so a preview draws them once,
+// after all its windows; a second copy would make them stronger than 150.
+void drawMarks(int type, double t) {
+    const bool wide = usesSharedRows(type);
     kit::SetDrawBlendMode(kBlendAlpha, scaled(t, 150));
-    // A white 4 px strip at the field centre (1098..1102) over the lane's rows.
-    Primitive::GetInstance().QueueFilledBox(1098, static_cast<int>(wide ? lane.top34 : lane.top12), 1102,
-                                            static_cast<int>(wide ? lane.bottom34 : lane.bottom12), kWhite);
+    queueLaneBox(kMarkUpper, wide, kFieldCentreX - 2, kFieldCentreX + 2, kWhite);
+    queueLaneBox(kMarkLower, wide, kFieldCentreX - 2, kFieldCentreX + 2, kWhite);
 }
 
 // The windows of one pair of beat lines at ±offset from the centre.
 void drawPairWindows(double offset, bool near, int type, double t) {
     // Types 3 and 4 use the shared rows; types 1 and 3 put the right line's window in the upper
     // lane and the left line's in the lower, and types 2 and 4 swap them.
-    const bool wide = type >= 3;
+    const bool wide = usesSharedRows(type);
     const bool rightUpper = type == 1 || type == 3;
     // Read from the applied settings, which changeOption updates at once, so the preview follows
     // the row as it changes.
@@ -224,10 +239,7 @@
     const Lane& lower = near ? kNearLower : kFarLower;
     const double leftLine = kFieldCentreX - offset, rightLine = kFieldCentreX + offset;
     drawWindow(rightUpper ? rightLine : leftLine, upper, wide, early, late, colour, t, blend);
-    // Each call draws both marks, so a preview queues each mark twice.
-    drawMark(kMarkUpper, wide, t);
     drawWindow(rightUpper ? leftLine : rightLine, lower, wide, early, late, colour, t, blend);
-    drawMark(kMarkLower, wide, t);
 }
 }  // namespace
 
@@ -247,6 +259,7 @@
     if (type >= 1 && type <= 4) {
         drawPairWindows(32.0, true, type, t);
         drawPairWindows(160.0, false, type, t);
+        drawMarks(type, t);
     }
     shapes.PopPriority();
     kit::SetDrawBlendMode(kBlendAlpha, kOpaque);
